The progress line of a sequence shows how many images were taken and how many were written, and little else about the writing. When the writer is slower than the camera, someone at the terminal cannot see how large the backlog is, or how long the writing will go on after the camera stops. Writes that fail show only as a written count that stays behind. The line should also give the failed writes, the images waiting with the memory held, and, once the camera has stopped, a rough time left. The sequence report must stay as it is.

The progress text is built in the `show` lambda from `writer.Pushed()`, `req.count` and `writer.Written()`, plus the camera's skipped frames while the sequence is still running. That is enough as long as the writer keeps pace with the camera. It says too little in the case `WriterQueue` exists for, where images pile up in memory because writing them takes longer than taking them.

Two situations are poorly served. In the first, the camera has been stopped and the loop on `writer.WaitDone` runs until the last image is written. The line shows a written count creeping towards the total, and the user has to work out the remaining time by hand. In the second, writes fail, for example because a disk is full. The written count simply stops growing, which looks the same as a slow writer, and the failures come out only in the report at the end.

The facts needed are mostly in the queue already. `pendingBytes_` is reduced for an image only after its write returns or when `Abandon` drops it, so it covers both the images waiting and the ones being written. `queue_` holds the waiting images and `busy_` counts the threads that are writing. The failures are kept for the report in `failed_`, so its size gives their number. What is missing is a measure of how fast the writers work.

The obvious pace is images done divided by the time since the sequence began, which `Progress` could supply through `ElapsedS()`. I reject it because it mixes in the camera's pace. If images arrive one per second and each takes a tenth of a second to write, the writers are idle most of the time, and that average would make them look ten times slower than they are. The estimate would then be badly wrong as soon as a backlog formed.

So I measure only the time in which at least one image is being written. When `busy_` leaves zero, `Run` notes the tick count, and when it returns to zero, `Run` adds the difference to `activeMs_`. Both happen with the queue's lock held, so no further synchronisation is needed. With several writers, overlapping writes count once, so the images done over that time give the combined throughput, which is what the remaining work needs.

Millisecond ticks could look too coarse for fast writes, but the rounding does not build up. While a single writer works through a backlog, it finishes one image and begins the next without waiting in between, so the intervals join up at nearly the same tick and the errors cancel. The time comes from `plat::GetTickCount64()`, the clock `RunSequence` already uses for its deadline, so the estimate is in scaled time like the rest of the run.

I replace `Pushed()` with a single `Counts()` that copies all these figures under one lock. Reading them through separate calls would allow a write to finish in between, and the line could then show numbers that do not belong together, such as an image counted as both written and waiting. An interval still in progress is added at the moment of the copy, so a single long write is not invisible until it ends. `Written()` stays, as it looks like a plain total that the final report can use.

The time left appears only once `stopped` is true. Before that, new images keep arriving, and a figure for the current backlog would be taken as a figure for the whole sequence. The skipped frames are already shown only while the camera runs, so the two pieces of text never appear together, which also helps keep the line short. An overlong line matters because `Progress` redraws it in place, so the failure count and the backlog appear only when they are not zero.

The remaining work is more than the writer's own queue. When the memory limit is reached, images stay in the host's buffer and are moved to the writers later, and these must be written too. The loop therefore hands `s.buffered` to `show`, and the estimate adds it to the images waiting and being written. The later loop leaves it at zero, because the main loop ends only when its last count of the buffer is zero. I keep the buffered images out of the waiting count, since the memory figure beside that count covers only what the writers hold.

Take a sequence of 100 images of 8 MB each with one writer, after the camera has stopped. All 100 are pushed, 38 are written, 2 have failed, one is being written and 59 wait, after 20 seconds of writing. Today the line reads "sequence: 100/100 images, 38 written", to which `Progress` appends the elapsed time. With the change it reads "sequence: 100/100 images, 38 written, 2 failed, 59 waiting (480 MB held), about 30 s left". The estimate is 20000 ms for 40 finished images applied to 60 remaining ones, which is 30000 ms.

Failed writes count as finished work in that pace. They occupied a writer and left the queue just as the successful ones did, and the remaining images may well meet the same fate. If failures are much quicker than successes, a mixture skews the average, but the word "about" is honest about that. Before one second of writing has passed, or before anything is finished, no estimate is given, since a single image is a poor basis.

An interruption needs no special handling. Images that are dropped leave `queue_`, so the waiting count falls and the estimate covers only what is still being written. The buffered figure was read earlier in the same pass of the loop, so it can be out of date for one redraw after the buffer is emptied. The next pass reads it afresh, and I accept that for a line that is only a guide.

When `req.showProgress` is false, `show` now returns at once instead of composing a text that `Progress` would presumably discard. This keeps the extra work away from runs without a terminal. The skipped-frames callback is already left alone by `show` in that case, so nothing changes for a caller who supplies it. The fields of `SequenceReport` are filled as before, and no signature in the header changes.

The sequence tests call `RunSequence` and should keep passing as they are, since the report is unaffected. The text itself goes to a terminal only, so it is hard to pin down from there. What a test can usefully fix is that a run with failing writes and several writers still gives the same written and failed totals, because the accounting around `busy_` sits in that path. The wording is best checked by eye with a deliberately slow writer at a terminal.

@@ -15,6 +15,62 @@
 
 constexpr uint32_t kPollMs = 50;          // how long one wait for an image or the writer lasts
 constexpr uint32_t kFinishWaitMs = 5000;  // for the camera's end-of-acquisition report
+constexpr uint64_t kEstimateAfterMs = 1000;  // of writing, before the time left is estimated
+
+// What the writer threads have done and what they still hold, at one moment.
+struct WriterCounts {
+    uint64_t pushed = 0;
+    uint64_t written = 0;
+    uint64_t failed = 0;
+    uint64_t waiting = 0;    // images no thread has begun to write
+    uint64_t writing = 0;    // images being written now
+    uint64_t heldBytes = 0;  // memory of the images waiting and being written
+    uint64_t activeMs = 0;   // time in which at least one image was being written (scaled)
+};
+
+// "under 1 MB", "480 MB" or "1.2 GB".
+std::string DescribeBytes(uint64_t bytes) {
+    const uint64_t mb = bytes >> 20;
+    if (mb == 0)
+        return "under 1 MB";
+    if (mb < 1024)
+        return std::to_string(mb) + " MB";
+    const uint64_t tenths = mb * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string DescribeDuration(uint64_t ms) {
+    const uint64_t s = (ms + 999) / 1000;
+    if (s < 120)
+        return std::to_string(s) + " s";
+    const uint64_t min = (s + 30) / 60;
+    if (min < 120)
+        return std::to_string(min) + " min";
+    return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// The writers' part of the progress line; failures and a backlog only when there are any.
+std::string DescribeWriters(const WriterCounts& c) {
+    std::string text = std::to_string(c.written) + " written";
+    if (c.failed > 0)
+        text += ", " + std::to_string(c.failed) + " failed";
+    if (c.waiting > 0) {
+        text += ", " + std::to_string(c.waiting) + " waiting (" + DescribeBytes(c.heldBytes) +
+                " held)";
+    }
+    return text;
+}
+
+// ", about 30 s left" for the images the writers hold and `buffered` more, at the writers' pace
+// so far; empty when nothing is left or too little was written to tell.
+std::string DescribeTimeLeft(const WriterCounts& c, uint64_t buffered) {
+    const uint64_t done = c.written + c.failed;  // a failed write took its time too
+    const uint64_t left = c.waiting + c.writing + buffered;
+    if (left == 0 || done == 0 || c.activeMs < kEstimateAfterMs)
+        return {};
+    return ", about " + DescribeDuration(c.activeMs * left / done) + " left";
+}
 
 // The writer threads and the images waiting for them. The threads end (and are joined) before
 // the object goes.
@@ -73,9 +129,20 @@
         std::lock_guard lk(m_);
         return written_;
     }
-    uint64_t Pushed() const {
-        std::lock_guard lk(m_);
-        return pushed_;
+    // All counts of one moment, so that they fit together.
+    WriterCounts Counts() const {
+        std::lock_guard lk(m_);
+        WriterCounts c;
+        c.pushed = pushed_;
+        c.written = written_;
+        c.failed = failed_.size();
+        c.waiting = queue_.size();
+        c.writing = busy_;
+        c.heldBytes = pendingBytes_;
+        c.activeMs = activeMs_;
+        if (busy_ > 0)
+            c.activeMs += plat::GetTickCount64() - activeSinceMs_;
+        return c;
     }
     // The first image taken, without its pixels.
     HostCore::Image First() const {
@@ -100,12 +167,14 @@
                 return;  // closing, and nothing left to write
             HostCore::Image img = std::move(queue_.front());
             queue_.pop_front();
-            ++busy_;
+            if (busy_++ == 0)
+                activeSinceMs_ = plat::GetTickCount64();
             lk.unlock();
             std::string err;
             const bool ok = !write_ || write_(img, err);
             lk.lock();
-            --busy_;
+            if (--busy_ == 0)
+                activeMs_ += plat::GetTickCount64() - activeSinceMs_;
             pendingBytes_ -= img.pixels.size();
             if (ok) {
                 ++written_;
@@ -122,6 +191,8 @@
     std::deque<HostCore::Image> queue_;
     size_t pendingBytes_ = 0;
     unsigned busy_ = 0;
+    uint64_t activeSinceMs_ = 0;  // when busy_ last left 0
+    uint64_t activeMs_ = 0;       // time with busy_ above 0, up to when it last came back to 0
     bool closing_ = false;
     uint64_t pushed_ = 0;
     uint64_t written_ = 0;
@@ -154,13 +225,18 @@
 
     const uint64_t deadline = plat::GetTickCount64() + req.timeoutMs;
     bool stopped = false;
-    auto show = [&] {
-        std::string text = "sequence: " + std::to_string(writer.Pushed()) + "/" +
-                           std::to_string(req.count) + " images, " +
-                           std::to_string(writer.Written()) + " written";
-        if (!stopped && req.showProgress) {
-            if (const int d = dropped(); d > 0)
-                text += ", " + std::to_string(d) + " frames skipped by the camera";
+    // buffered: images still in the host's buffer, which the writers have yet to get. The time
+    // left is shown only once the camera has stopped: until then the work still grows.
+    auto show = [&](uint64_t buffered = 0) {
+        if (!req.showProgress)
+            return;
+        const WriterCounts counts = writer.Counts();
+        std::string text = "sequence: " + std::to_string(counts.pushed) + "/" +
+                           std::to_string(req.count) + " images, " + DescribeWriters(counts);
+        if (stopped) {
+            text += DescribeTimeLeft(counts, buffered);
+        } else if (const int d = dropped(); d > 0) {
+            text += ", " + std::to_string(d) + " frames skipped by the camera";
         }
         progress.Show(text);
     };
@@ -190,7 +266,7 @@
         // Once stopped, nothing more arrives: done when nothing waits in the buffer.
         if (stopped && s.buffered == 0)
             break;
-        show();
+        show(s.buffered);
     }
     report.finished = core.WaitForFinished(kFinishWaitMs);
     while (!writer.WaitDone(kPollMs)) {
